When a second thread faults while the crash handler is still writing the record of a first fault, the first record can be cut off or mixed with a second one. A fault on another signal inside the handler also starts a second record. The first fault's record should be given time to finish and stay unmixed, because it is the one that explains the crash.

The handlers are installed with `SA_ONSTACK | SA_RESETHAND`, so the kernel puts a signal back to its default action as soon as `OnCrash` starts for it. That protects against the handler re-entering itself, but the action belongs to the whole process, not to one thread. `OnCrash` also has no notion of a record already in progress: it collects the frames and goes on to write whenever it is entered.

Take thread 4711 receiving SIGSEGV, and thread 4712 faulting while the first record is being written. If 4712 also gets SIGSEGV, the action is already the default one, so the process dies at once and the record of 4711 stops wherever it was. If 4712 gets SIGABRT instead, `OnCrash` runs a second time in parallel, both threads write to the same `logFd`, and whichever finishes first ends the program under the other. A fault with a different signal inside the handler has a similar effect on a single thread: a second record begins in the middle of the first. The record left for the next start is probably damaged in the same way, and that is the one the program offers to send.

I want the first thread to own the record. An atomic `recorder` holds its thread id, and `ClaimRecord` sets it with a compare-and-exchange from 0. In the example, 4711 claims it and writes as before, while 4712 finds 4711 there and sleeps until the first signal ends the process. `SA_RESETHAND` has to go, since otherwise the second SIGSEGV would never reach this check. Adding the other signals to the handler's mask would not be enough, because a mask applies only to the thread running the handler and does nothing for 4712.

Identity matters as well as occupancy. If the thread that finds the record taken is the owner itself, waiting would be a deadlock, so `ClaimRecord` returns false immediately and `EndProgram` restores the default action and raises the signal. That leaves the first record short, but no second one is started; the cost is that the nested fault is not described. A repeat of the same signal inside the handler still ends the program, because without `SA_NODEFER` that signal is blocked there and the kernel kills the process on a blocked synchronous fault. The wait in other threads is limited to 10 seconds, in case the crashed thread holds a lock the recorder needs; after that the program ends, even if the record is incomplete. `gettid`, `sleep` and a lock-free atomic are all suitable inside a signal handler, and a `static_assert` keeps the last condition honest.

With a single fault the outcome is as before: the record is written, the default action is restored and the signal is raised. A test should run a child process in which two threads fault close together, once on the same signal and once on different ones, and expect exactly one complete record and an end by the first thread's signal. Such a test needs the second fault to land during the writing, so it should repeat the attempt or use many threads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -144,8 +145,40 @@
     fsync(fd);
 }
 
+// The thread that writes the record of the crash; 0 while no thread does.
+std::atomic<pid_t> recorder{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take locks");
+// How long, in seconds, another crashed thread lets the recorder finish.
+constexpr unsigned kRecorderWait = 10;
+
+// True for the first crash alone. Another thread's crash waits here for the recorder to end the
+// program; a crash of the recorder itself returns at once, as nobody is left to wait for.
+bool ClaimRecord()
+{
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (recorder.compare_exchange_strong(owner, self))
+        return true;
+    if (owner != self) {
+        for (unsigned left = kRecorderWait; left > 0;)
+            left = sleep(left);
+    }
+    return false;
+}
+
+// The signal ends the program as usual, at the latest when the handler returns.
+void EndProgram(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 void OnCrash(int signal)
 {
+    if (!ClaimRecord()) {
+        EndProgram(signal);
+        return;
+    }
     std::array<void*, kMaxFrames> frames{};
     const int count = backtrace(frames.data(), kMaxFrames);
     if (logFd >= 0)
@@ -157,9 +190,7 @@
             close(recordFd);
         }
     }
-    // The handler was installed to run once: the signal now ends the program as usual.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndProgram(signal);
 }
 
 // An exception nothing caught: its message goes into the record that the abort writes.
@@ -210,7 +241,8 @@
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: the same signal in another thread would end the program in mid-record.
+    action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &action, &previous[i]);
     previousTerminate = std::set_terminate(OnTerminate);
